The gun enemy 0x18BD6 reads its ROM picture and muzzle records through bare offsets spread over the code that draws and fires. The muzzle table and its first picture code are chosen in two separate tests, so one can be corrected without the other. The slot flag bits and the map sprite's base code and attribute are also unnamed literals. Please describe these records and values in one place near the table addresses, and have the drawing and firing code work from those descriptions. Sprites, bullets, slot state and charged cycles must stay exactly as they are, in both program versions.

The picture and firing steps of this enemy are mostly table lookups, but the shape of the tables exists only in comments and in arithmetic. In `take_picture` the record address is `table + 10u * (s / 4)`, and the fields are then picked out with `record + 3`, `+ 4`, `+ 6` and `+ 8`. To know which offset is the size and which is the y offset, I have to match each read against the body field it is written to.

`fire_pair` has the more fragile version of the same thing. It computes `large` from the sprite size 0x0202, uses it once to choose between `muzzles_large` and `muzzles_small`, and uses it again to choose between 0x70A9 and 0x70B9 as the code to subtract. A table address and its first code only make sense together, yet the code holds them in two conditionals, and only the constants' comments say that they belong to each other.

The flag bits have a smaller form of the problem. Bit 0 of `heading_flags` is written as 0xFE and 0x01 in `keep_heading_state` and tested as 1 in `take_picture`. Bit 1 of `seen_flags` appears as 0x02 both where it is set and where it is tested. The map sprite adds 0x3F20 and 0x71FC to its record's words with nothing at the call to say what those values are, except the position of the argument.

I want the layouts stated once, beside the addresses. `Picture18bd6` holds the five values taken from a picture record plus the record's length, `MuzzleTable18bd6` binds an address to its first code, and `Muzzle18bd6` is a y and x pair of four bytes. The type names carry the enemy's number because short names such as Picture or Muzzle could probably collide with something in a shared header, and an unnamed namespace does not prevent an ambiguous lookup.

Overlaying a struct on ROM memory would look shorter, but it is wrong here. The ROM words are big-endian and are read through `rom_read16`, and `Picture18bd6` has a `u8` in the middle that stands only for byte +3 of the record. So the structs are plain host values, filled field by field with the same read functions as today. I also considered the existing `Field` type, since it names an offset, but its `rd` overload reads work RAM and not ROM.

The reading of a picture goes into `picture_at`, which chooses the table from the heading state and returns the five values. `take_picture` then only copies them into the entry. The heading flag is still read before any of these writes, and the attribute byte is still read and ORed with the record's byte +3, so flip bits work as before. I call that member `attribute_bits` and not flips, because the code ORs the whole byte in and I do not want the name to promise that only flip bits can be set there.

As an example, take sector 12 with bit 0 of `heading_flags` set. Today the table is `pictures_set` at 0x18D12 and the record offset is 10 times 3, so the US address is 0x18D30. Under the new lines `Picture18bd6::bytes * (sector / 4)` is also 30, added to the same table, so the record is again 0x18D30. With the bit clear, both versions give 0x18C72 plus 30, which is 0x18C90.

For the muzzles, the size test now picks a `MuzzleTable18bd6`, and both the address and the first code come from that one choice. Take code 0x70B1 with size 0x0202. The present lines subtract 0x70A9, get 8, double it and arrive at 0x1901A. The new lines subtract `muzzles.first_code`, which is 0x70A9 for the large table, and arrive at the same address. I keep the 16-bit truncation followed by `signed_word`, so a code below the first one still gives a negative offset, as it does now.

Mirroring moves into `mirrored_muzzle`, which reads one muzzle, charges for the reads and tests, and negates x for the horizontal flip and y for the vertical one. The masks 0x08 and 0x04 become `attribute_horizontal_flip` and `attribute_vertical_flip`, which `objects.h` already declares with those values. With 0x08 set, an x of 0x0200 becomes 0xFE00 and y is untouched, both before and after. The start is then the position plus the x word shifted up by 16 plus y, still as a single 32-bit sum, so a carry out of y still reaches x.

The cycle charges limit how far I can restructure. One `charge` can cover a run of instructions, and an interrupt that falls due inside the run enters at its last bus cycle, so splitting or merging charges could move an interrupt. I therefore leave the combined charges whole. The charge for a muzzle moves into `mirrored_muzzle`, but it is still made once per muzzle, after the two ROM reads and before the entry's position is read for the start.

That last ordering matters because the position is a work RAM value. If I read it once before the loop, the result would probably be the same in ordinary play, but it would no longer be read after the charge, and an interrupt at that point could in principle make a difference. The loop therefore keeps reading `body_position` for each bullet.

The flag masks become `heading_was_32` and `was_in_view`. Clearing the heading bit uses `~heading_was_32`, which is computed as an int and cast back to `u8`, so a flags byte of 0xFF still becomes 0xFE. The map sprite's call takes the named base values and keeps its two record reads as they are, because two words read once each do not justify a struct of their own.

No signature that another file relies on changes. `gun_enemy_step_18bd6` is also run by the update 0x1BA3A, and that update sets slot word +40 so that the picture aims at the ship; the direction choice that depends on this word stays where it is in `take_picture`. The two versions still go through `rom_address<V>` for the picture, muzzle and map tables, so the Japanese program gets the same address relation as before.

A test should compare the body entry and the bullet starts for the sectors in both heading states, and include pictures of both muzzle sizes and all four flip combinations. It should also compare the charged cycles of a frame that fires, since a lost or doubled charge would leave the sprites looking right. The muzzle table choice deserves its own case, with one code from the large table and one from the small table.

@@ -16,17 +16,45 @@
 // Ten-byte picture records by sector / 4: with the heading state clear, set.
 constexpr u32 pictures_clear = 0x18C72;
 constexpr u32 pictures_set = 0x18D12;
-// Eight-byte muzzle records (y, x of the first; y, x of the second) by the code.
-constexpr u32 muzzles_large = 0x1900A;  // size 0x0202, from code 0x70A9
-constexpr u32 muzzles_small = 0x18EC6;  // from code 0x70B9
-constexpr u32 map_sprites = 0x19082;    // four bytes by the sector: code, attribute
-
-constexpr Field<u8> heading_flags{22};  // bit 0: the sector was last 32 rather than 0
+// What the entry takes from a picture record.
+struct Picture18bd6 {
+  static constexpr u32 bytes = 10;  // the record's length
+  u16 code;
+  u8 attribute_bits;  // byte +3, ORed into the attribute's low byte
+  u16 x_offset;
+  u16 y_offset;
+  u16 size;
+};
+
+// A muzzle's offset from the entry's position, in the order of its ROM words.
+struct Muzzle18bd6 {
+  static constexpr u32 bytes = 4;
+  u16 y;
+  u16 x;
+};
+// Eight-byte records of two muzzles by the picture's code: the first code's at
+// the address, another's two bytes further on for each code above the first.
+struct MuzzleTable18bd6 {
+  u32 address;
+  u16 first_code;
+};
+constexpr u16 large_picture_size = 0x0202;  // pictures of this size use muzzles_large
+constexpr MuzzleTable18bd6 muzzles_large{0x1900A, 0x70A9};
+constexpr MuzzleTable18bd6 muzzles_small{0x18EC6, 0x70B9};
+
+// Four bytes by the sector: code, attribute, each added to its base.
+constexpr u32 map_sprites = 0x19082;
+constexpr u16 map_sprite_base_code = 0x71FC;
+constexpr u16 map_sprite_base_attribute = 0x3F20;
+
+constexpr Field<u8> heading_flags{22};
+constexpr u8 heading_was_32 = 0x01;  // the sector was last 32 rather than 0
 constexpr Field<u16> word_36{36};
 constexpr Field<u16> word_38{38};
 constexpr Field<u16> aim_at_ship{40};
 constexpr Field<u16> seen_word{48};
-constexpr Field<u8> seen_flags{48};  // bit 1: has been in view
+constexpr Field<u8> seen_flags{48};
+constexpr u8 was_in_view = 0x02;
 constexpr u8 normal_colour = 0x2A;
 constexpr u8 hit_flash = 0x35;
 
@@ -35,8 +63,8 @@
   const u8 flags = rd(heading_flags, slot);
   // andi.b #$FE or ori.b #1 of the flags byte
   charge(cost::bcc_taken * 2 + cost::alu_w_md);
-  if (s == 0) wr(heading_flags, slot, static_cast<u8>(flags & 0xFE));
-  if (s == 32) wr(heading_flags, slot, static_cast<u8>(flags | 0x01));
+  if (s == 0) wr(heading_flags, slot, static_cast<u8>(flags & ~heading_was_32));
+  if (s == 32) wr(heading_flags, slot, static_cast<u8>(flags | heading_was_32));
 }
 
 // True when the object ended.
@@ -45,16 +73,36 @@
   const Flags out = is_off_screen_near(body);
   charge(cost::bcc_taken);
   if (!out.c) {
-    wr(seen_flags, slot, static_cast<u8>(rd(seen_flags, slot) | 0x02));
+    wr(seen_flags, slot, static_cast<u8>(rd(seen_flags, slot) | was_in_view));
     charge(cost::bset_d);
     return false;
   }
   charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(seen_flags, slot) & 0x02) == 0) return false;
+  if ((rd(seen_flags, slot) & was_in_view) == 0) return false;
   return_token(body);
   charge(cost::jmp_a);
   end_object(slot);
   return true;
+}
+
+// The sector's picture from the table of the heading state (charged by take_picture).
+template <int V>
+Picture18bd6 picture_at(u32 slot, u8 sector) {
+  const bool was_32 = (rd(heading_flags, slot) & heading_was_32) != 0;
+  const u32 table = rom_address<V>(was_32 ? pictures_set : pictures_clear);
+  const u32 record = table + Picture18bd6::bytes * (sector / 4);
+  return Picture18bd6{rom_read16(record), rom_read8(record + 3), rom_read16(record + 4), rom_read16(record + 6),
+                      rom_read16(record + 8)};
+}
+
+// The muzzle at the ROM address, mirrored by the picture's flip bits.
+Muzzle18bd6 mirrored_muzzle(u32 address, u8 flips) {
+  Muzzle18bd6 muzzle{rom_read16(address), rom_read16(address + 2)};
+  // the two words; a btst and a branch for each flip
+  charge(cost::move_w_ir * 2 + cost::btst_d * 2 + cost::bcc_taken * 2);
+  if ((flips & attribute_horizontal_flip) != 0) muzzle.x = static_cast<u16>(-muzzle.x);
+  if ((flips & attribute_vertical_flip) != 0) muzzle.y = static_cast<u16>(-muzzle.y);
+  return muzzle;
 }
 
 template <int V>
@@ -64,14 +112,12 @@
   charge(cost::alu_w_md + cost::move_w_dr + cost::tst_w_d + cost::bcc_taken);
   u8 d = rd(body_direction, body);
   if (rd(aim_at_ship, slot) != 0) d = direction_to_ship<V>(slot, body);
-  const u8 s = gun_sector(d);
-  const u32 table = rom_address<V>((rd(heading_flags, slot) & 1) != 0 ? pictures_set : pictures_clear);
-  const u32 record = table + 10u * (s / 4);
-  wr(body_sprite_code, body, rom_read16(record));
-  wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) | rom_read8(record + 3)));
-  wr(body_x_offset, body, rom_read16(record + 4));
-  wr(body_y_offset, body, rom_read16(record + 6));
-  wr(body_sprite_size, body, rom_read16(record + 8));
+  const Picture18bd6 picture = picture_at<V>(slot, gun_sector(d));
+  wr(body_sprite_code, body, picture.code);
+  wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) | picture.attribute_bits));
+  wr(body_x_offset, body, picture.x_offset);
+  wr(body_y_offset, body, picture.y_offset);
+  wr(body_sprite_size, body, picture.size);
   // the sector (addq, andi), the table by the state, the record's offset (mulu); the
   // record's four words by that index into the entry; its byte +3 ORed in
   charge(cost::addq_w_r + cost::alu_w_mr + cost::btst_d + cost::bcc_taken + cost::lea_a + cost::mulu +
@@ -83,19 +129,14 @@
 void fire_pair(u32 slot, u32 body) {
   const u8 direction = direction_to_ship<V>(slot, body);
   const u16 code = rd(body_sprite_code, body);
-  const bool large = rd(body_sprite_size, body) == 0x0202;
-  const u32 table = rom_address<V>(large ? muzzles_large : muzzles_small);
-  const u32 record = table + 2 * signed_word(static_cast<u16>(code - (large ? 0x70A9 : 0x70B9)));
+  const MuzzleTable18bd6& muzzles = rd(body_sprite_size, body) == large_picture_size ? muzzles_large : muzzles_small;
+  const u32 record = rom_address<V>(muzzles.address) + 2 * signed_word(static_cast<u16>(code - muzzles.first_code));
   // the code; cmpi.w #$0202 of the size; lea; subi of the first code; add.w, add.w
   charge(cost::move_w_dr + cost::cmpi_w_d + cost::bcc_taken + cost::lea_a + cost::alu_w_mr + cost::alu_w_rr * 2);
   const u8 flips = rd(body_attributes_low, body);
   for (u32 k = 0; k < 2; k++) {
-    u16 y = rom_read16(record + 4 * k);
-    u16 x = rom_read16(record + 4 * k + 2);
-    charge(cost::move_w_ir * 2 + cost::btst_d * 2 + cost::bcc_taken * 2);
-    if ((flips & 0x08) != 0) x = static_cast<u16>(-x);
-    if ((flips & 0x04) != 0) y = static_cast<u16>(-y);
-    const u32 start = rd(body_position, body) + (u32{x} << 16) + y;
+    const Muzzle18bd6 muzzle = mirrored_muzzle(record + Muzzle18bd6::bytes * k, flips);
+    const u32 start = rd(body_position, body) + (u32{muzzle.x} << 16) + muzzle.y;
     // swap; move.w; add.l
     charge(cost::swap + cost::move_w_dr + cost::alu_l_rr + cost::jsr_a);
     spawn_enemy_bullet<V>(0, direction, start, 0, 0, slot);
@@ -122,8 +163,8 @@
   const u32 record = rom_address<V>(map_sprites) + sector_of(body);
   // lea; the record's two words by the sector (d8(An,Xn)); addi of each base
   charge(cost::lea_a + cost::move_w_xr * 2 + cost::alu_w_mr * 2);
-  token_map_sprite<V>(body, body, body_token, static_cast<u16>(0x3F20 + rom_read16(record + 2)),
-                      static_cast<u16>(0x71FC + rom_read16(record)));
+  token_map_sprite<V>(body, body, body_token, static_cast<u16>(map_sprite_base_attribute + rom_read16(record + 2)),
+                      static_cast<u16>(map_sprite_base_code + rom_read16(record)));
 }
 KV_US(gun_enemy_18bd6_map_sprite);
 KV_JP(gun_enemy_18bd6_map_sprite);
